The tests of the input road cover matrix literals thinly once a literal spans several lines. They never ask directly whether a given text still holds an open literal, and a typed literal never goes beyond two lines. Typing "}" is not checked to close what "{" opened. A two-line command is rerun from the Trace pane but never merely recalled, and Exec runs single-line statements only. Please extend the tests to these cases, so that a mistake in deciding when Enter runs a literal, or in carrying its line breaks along, is caught where it happens.

The decision that matters for a multi-line matrix literal is whether the editor's text still holds an open bracket. If it does, Enter goes on with the literal in a new line; otherwise Enter runs the input. The window offers that decision as the public static function `Vorlan::literalOpenIn`, and its contract is that a "[" or "{" counts as open when no later "]" or "}" closes it. The tests reach the rule only through typed keys, so a mistake in it shows up as a wrong Trace row or a wrong editor text, some distance from its cause.

The brace test shows the gap most clearly. It types "{1" and Enter, checks that no Trace row exists and that the editor holds "{1\n", then types "}" and at once presses Backspace. Nothing is compared between the "}" and the Backspaces. If "}" did not close the literal, that test would still pass, although its name says that brace keys open and close a literal.

I therefore want a data-driven test that passes texts straight to `literalOpenIn`. It needs no typing and no pane, and each row names its own case when it fails. The plain rows are an empty text, "2^10", an open and a closed literal for each bracket kind, and a literal closed on its second line. Two more rows pin the word "later" in the contract: "[1]+[2" is open although a "]" occurs in it, and "]+[1" is open because its "]" stands before the "[". A rule that only looked for any closing bracket would get both wrong.

I leave mixed pairs such as "[1}" out of the table. The contract can be read either way for them, and a test should not settle a question that the code's own description leaves open. The same goes for nested brackets, which a matrix literal of this kind probably does not need.

In the brace test I ask the same function about the editor's real text, before and after the "}". Before it the text is "{1\n" and the answer must be true; after it the text is "{1\n}" and the answer must be false. I also compare the editor text after the "}", which explains why the Backspaces that follow empty the editor. I do not press Enter on "{1\n}", because what the interpreter prints for a brace literal without a name is a separate matter, and I would have to guess it.

Typing needs a longer case too. With two lines, only one Enter falls inside the open literal, so a window that lost track of the literal after its first line break would go unnoticed. I type "A=[1,0,0;", then "0,2,0;", then "0,0,3]". After the second Enter the Result pane must be empty, the editor must hold "A=[1,0,0;\n0,2,0;\n", and there must be no Trace row. The third Enter must run all three lines as one command and leave a single Trace row with both line breaks in it.

I choose a diagonal 3x3 matrix because its determinant is plainly 1·2·3 = 6 and because a square matrix has a determinant at all. The Hint pane should then give the size as 3x3, list the rows and end with the determinant 6, and the Result pane should contain the line "det(A)=6". I check these as parts of the texts and not as whole texts. The test is about the lines arriving complete and in order, and the rest of the layout is probably pinned well enough by the smaller matrix.

The rerun test for a two-line command double-clicks row 0 and compares the Result text with the first output. It never looks at the editor in between. I add a single click before the double click: the editor must show "A=[1,2;\n3,4]" with the caret at position 12, which is seven characters, one line break and four more characters. The Result pane must still show the output of "2^10", and the Trace pane must still have its two rows. That separates a fault in recalling from a fault in running. The double click afterwards recalls the row again, so the existing comparisons keep their meaning.

The last case is `Exec`. Its test hands over "2^10" and "3+4", both on one line, while a statement handed to `executeStatement` may also contain a line break. I reuse the `loud` executor after the quiet statements, when the editor still holds "3+4". Running "A=[1,2;\n3,4]" must leave the editor empty, add exactly one Trace row after the three that exist, and give "det(A)=-2" in the Result pane. Leftover text in front of the statement or a run split at the line break would break one of these checks.

All of this uses helpers that the tests already call, such as `enter`, `clickRow` and `traceRows`, plus the public `literalOpenIn`, so no new include is needed. The existing comparisons all stay as they are. I put the table just before the typed matrix tests, so that the rule comes first and its use by the keys follows.

@@ -137,6 +137,30 @@
                                                   "---*---*---*---\n\n>> "));
     }
 
+    // The rule by which Enter goes on with a literal or runs the input, asked directly: an
+    // opening bracket is open unless a closing one comes after it.
+    void openLiteralIsFoundInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("empty") << QString("") << false;
+        QTest::newRow("no bracket") << QString("2^10") << false;
+        QTest::newRow("open bracket") << QString("A=[1,2;") << true;
+        QTest::newRow("closed bracket") << QString("A=[1,2]") << false;
+        QTest::newRow("closed on the second line") << QString("A=[1,2;\n3,4]") << false;
+        QTest::newRow("second literal open") << QString("[1]+[2") << true;
+        QTest::newRow("closing bracket first") << QString("]+[1") << true;
+        QTest::newRow("open brace") << QString("{1") << true;
+        QTest::newRow("closed brace") << QString("{1}") << false;
+    }
+
+    void openLiteralIsFoundInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        QCOMPARE(Vorlan::literalOpenIn(text), open);
+    }
+
     // A matrix literal typed over two lines: Enter inside the open literal empties the
     // Result pane and runs nothing; Enter after "]" runs both lines as one input.
     void matrixLiteralOverTwoLines()
@@ -170,7 +194,10 @@
         enter(window(), "{1");
         QCOMPARE(traceRows(window()), Rows());
         QCOMPARE(editorText(window()), std::string("{1\n"));
+        QVERIFY(Vorlan::literalOpenIn(window().commandEditor()->toPlainText()));
         typeInto(window(), "}");
+        QCOMPARE(editorText(window()), std::string("{1\n}"));
+        QVERIFY(!Vorlan::literalOpenIn(window().commandEditor()->toPlainText()));
         QTest::keyClick(window().commandEditor(), Qt::Key_Backspace);
         QTest::keyClick(window().commandEditor(), Qt::Key_Backspace);
         QTest::keyClick(window().commandEditor(), Qt::Key_Backspace);
@@ -178,6 +205,24 @@
         enter(window(), "2^10");
         QCOMPARE(resultText(window()), OUTPUT_2_POW_10);
         QCOMPARE(traceRows(window()), Rows({"2^10"}));
+    }
+
+    // Every Enter before the closing bracket only adds a line to the literal.
+    void matrixLiteralOverThreeLines()
+    {
+        enter(window(), "A=[1,0,0;");
+        enter(window(), "0,2,0;");
+        QCOMPARE(resultText(window()), std::string());
+        QCOMPARE(editorText(window()), std::string("A=[1,0,0;\n0,2,0;\n"));
+        QCOMPARE(traceRows(window()), Rows());
+
+        enter(window(), "0,0,3]");
+        QCOMPARE(traceRows(window()), Rows({"A=[1,0,0;\n0,2,0;\n0,0,3]"}));
+        QCOMPARE(editorText(window()), std::string());
+        const QString hint = QString::fromStdString(window().hintPane()->text());
+        QVERIFY(hint.contains("\n size: 3x3\n"));
+        QVERIFY(hint.contains("\n1 0 0 \n0 2 0 \n0 0 3 \ndeterminant: 6\n"));
+        QVERIFY(QString::fromStdString(resultText(window())).contains("\ndet(A)=6\n"));
     }
 
     // A click recalls a command without running it; the editor's undo history survives.
@@ -212,6 +257,12 @@
         enter(window(), "3,4]");
         const std::string firstOutput = resultText(window());
         enter(window(), "2^10");
+        // A single click brings both lines back and runs nothing.
+        clickRow(window(), 0);
+        QCOMPARE(editorText(window()), std::string("A=[1,2;\n3,4]"));
+        QCOMPARE(window().commandEditor()->textCursor().position(), 12);
+        QCOMPARE(resultText(window()), OUTPUT_2_POW_10);
+        QCOMPARE(traceRows(window()), Rows({"A=[1,2;\n3,4]", "2^10"}));
         doubleClickRow(window(), 0);
         QCOMPARE(resultText(window()), firstOutput);
         QCOMPARE(traceRows(window()), Rows({"A=[1,2;\n3,4]", "2^10", "A=[1,2;\n3,4]"}));
@@ -252,6 +303,12 @@
         QCOMPARE(editorText(window()), std::string("3+4"));
         QCOMPARE(resultText(window()), OUTPUT_3_PLUS_4);
         QCOMPARE(traceRows(window()), Rows({"2^10", "2^10", "3+4"}));
+
+        // A statement of two lines replaces the text left in the editor and runs as one input.
+        QVERIFY(loud.executeStatement("A=[1,2;\n3,4]"));
+        QCOMPARE(editorText(window()), std::string());
+        QCOMPARE(traceRows(window()), Rows({"2^10", "2^10", "3+4", "A=[1,2;\n3,4]"}));
+        QVERIFY(QString::fromStdString(resultText(window())).contains("\ndet(A)=-2\n"));
         QVERIFY(!window().hintLabelsShown());
     }
 };
